The bars of the chart "Вопросы к повторению на ближайшие дни" on the readiness page are hard to read exactly. Only the day of the month stands under each bar, so the month is left to guess when the days run into the next one, and the number of questions has to be estimated from the value axis. Nothing says that today's bar also counts questions that are already overdue. When the learner points at a bar, show its full date and exact number of questions in correct Russian, and for today mention the overdue ones. The labels under the bars stay as they are.

In refresh() the loop over DueDays turns each day into two things: a bar height taken from due, and a label made of today.addDays(d).day(). The comment beside the label gives the reason for the bare number: whole dates do not fit under the bars. So the month is known while the loop runs and is then thrown away, and the count survives only as a bar height beside an axis titled "Количество вопросов".

The period makes this a real ambiguity. If today is 28 February 2026, the labels run 28, 1, 2, 3 and so on, and the bar over "3" means 3 March without saying so. If 21 questions fall due that day, the learner sees a bar a little above 20 at best. Today's bar has a further catch: DueByDay is documented as including the questions already due, so a tall first bar is not a forecast for one day but a backlog, and the learner is not told.

Longer labels are ruled out by the reason the loop already gives, so I want the detail to appear on demand. QBarSet has a hovered signal that carries the index of the bar and whether the pointer entered or left, and the chart has a single set, which makes the index equal to the day offset. A static tool tip on the view is the other obvious route, but it would have to list all the days at once, and a graphics view passes tool tip events on to its scene, so a tip set on the view itself probably never appears. Reacting to hovered and calling QToolTip::showText avoids both problems.

The handler needs to know what date a bar stands for. Asking the clock again at hover time would be wrong: a page left open past midnight still shows yesterday's bars, and the tips would be off by one day. The texts therefore have to be built in the same loop that builds the counts and labels, from the same today. I keep them as a QStringList in a dynamic property of the bar set, named by the constant DueTips. This keeps the texts next to the bars they describe and leaves the class's interface alone, at the price of a string key that is used in two places.

The text comes from a small function, DueTip, which formats the date with the Russian QLocale and "d MMMM". For the example above, index 3 with a count of 21 gives "3 марта: 21 вопрос к повторению", where today the learner gets only the label "3". Index 0 with a count of 12 gives "Сегодня, 28 февраля: 12 вопросов к повторению, включая просроченные".

Russian needs three forms of the noun, and the choice depends on the last two digits. Counts ending in 1 take "вопрос" except those ending in 11; endings 2 to 4 take "вопроса" except 12 to 14; everything else, zero included, takes "вопросов". Counts up to QuestionCount are possible, so 111 and 112 must come out as "вопросов" too, which is why the check uses count % 100 and not a comparison with 11 itself.

The edge cases in the handler are mild. A day with no questions has a bar of zero height, so there is nothing to point at, although its text is still prepared. Before the first refresh() the property is missing, toStringList() gives an empty list, and value(index) gives an empty string, for which QToolTip shows nothing. The same holds for an index outside the list. When the pointer leaves the bar, the tip is hidden at once rather than waiting for its own time-out.

A test should fix the clock near the end of a month, call refresh() and emit hovered on the due chart's set, then compare QToolTip::text() with the expected sentence. It should cover today's bar with its remark on overdue questions, a bar in the next month, and counts such as 1, 3, 11 and 21 for the noun. It should also check that the categories under the bars are still plain day numbers.

@@ -11,6 +11,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bil {
@@ -25,6 +27,31 @@
 namespace {
 
 const QString NoAnswers = QStringLiteral("ОТВЕТОВ ПОКА НЕТ");
+
+// The property of the due chart's bar set that holds the hover text of each bar.
+constexpr const char* DueTips = "dueTips";
+
+// The noun after a count: "1 вопрос", "2 вопроса", "5 вопросов", "11 вопросов".
+QString QuestionsWord(int count) {
+    const int last = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("вопрос");
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("вопроса");
+    return QStringLiteral("вопросов");
+}
+
+// What a bar of the due chart stands for: "3 марта: 21 вопрос к повторению"; today's bar also
+// counts the questions already due, and says so.
+QString DueTip(const QDate& day, bool today, int count) {
+    const QString date = QLocale(QLocale::Russian).toString(day, QStringLiteral("d MMMM"));
+    const QString text = QStringLiteral("%1: %2 %3 к повторению")
+                             .arg(date, QString::number(count), QuestionsWord(count));
+    if (!today)
+        return text;
+    return QStringLiteral("Сегодня, ") + text + QStringLiteral(", включая просроченные");
+}
 
 // What knowing a question adds to the chance, in percent: "+0,12%"; "<0,01%" for less (one
 // question among 800 rarely adds more than a few tenths).
@@ -54,6 +81,15 @@
                      new QBarSeries, {MakeSet(QStringLiteral("К повторению"), ChartColour::Navy)},
                      XAxis{0, QStringList()}, false, NoAnswers);
     left->addWidget(DueChart.view, 1);
+    // The whole date and the exact count of the bar under the pointer.
+    connect(DueChart.sets.front(), &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QStringList tips = DueChart.sets.front()->property(DueTips).toStringList();
+        QToolTip::showText(QCursor::pos(), tips.value(index), DueChart.view);
+    });
     h->addLayout(left, 1);
 
     auto* right = new QWidget(this);
@@ -103,11 +139,15 @@
     const std::vector<int> due = DueByDay(states, now, offset, DueDays);
     QList<qreal> counts;
     QStringList dates;
+    QStringList tips;
     const QDate today = QDate(1970, 1, 1).addDays(LocalDay(now, offset));
     for (int d = 0; d < DueDays; ++d) {
+        const QDate day = today.addDays(d);
         counts << qreal(due[size_t(d)]);
-        dates << QString::number(today.addDays(d).day()); // dates would not fit under the bars
+        dates << QString::number(day.day()); // whole dates would not fit: they are in the tips
+        tips << DueTip(day, d == 0, due[size_t(d)]);
     }
+    DueChart.sets.front()->setProperty(DueTips, tips);
     auto* axis = static_cast<QBarCategoryAxis*>(DueChart.axisX);
     if (axis->categories() != dates)
         axis->setCategories(dates);
